The communication log tests look up the Help menu and its save action through the window's test peer again at nearly each use, which buries what is checked. Have each test look up these controls once and read clearly, with the same checks and triggers.

In the menu checks, `fw::test::ui(*w).help1` and `fw::test::ui(*w).saveCommLog1` are spelled out inside the assertions, the loop header and the loop condition, and the action is looked up once more to trigger it after the download. The cancelled-dialog test repeats the same lookup for both of its triggers. The condition that matters, that no other Help entry starts with "&S", is therefore hard to pick out from the peer access around it.

I bind the controls to locals at the start of each test: `help` as a `const QMenu&` and `save` as a `QAction*` in the first test, and `save` alone in the second, which does not use the menu. A fixture helper that sets `answer_` and triggers the action would also shorten the triggers, but it would do nothing for the menu checks, and it would hide the dialog's answer that each step depends on. Locals cover both kinds of use and leave `answer_` next to the trigger it affects.

The one assumption is that the window keeps the same menu and action objects for its lifetime, because `save` is now held across `download()` and across two triggers. That is probably so, since a download has no reason to rebuild the Help menu, but it is worth checking. `menuAction()` and `actions()` are both const members of `QMenu`, so the const reference is enough. The first test's single use of `statusText` stays as it is, because a local would gain nothing there.

The checks give the same results as before. For the entry "&Save communication log...", `a != save` is false, just as the longer comparison is now, so the entry is skipped. A different entry named "&Statistics" would still reach the `startsWith("&S")` check and fail it. With `answer_` cleared, the first trigger still has to ask once and leave `messages_` empty, and with `blocked` the second still has to produce one error. These existing assertions already pin the behaviour, so no new case is needed.

@@ -63,12 +63,14 @@
 
 TEST_F(MainCommLogTest, HelpMenuSavesTheNewestLinesOfTheLogToTheChosenFile) {
     auto w = window();
+    const QMenu& help = *fw::test::ui(*w).help1;
+    QAction* save = fw::test::ui(*w).saveCommLog1;
     // Reachable from the keyboard: Alt+H, then S (no other Help entry uses S).
-    EXPECT_TRUE(w->menuBar()->actions().contains(fw::test::ui(*w).help1->menuAction()));
-    EXPECT_TRUE(fw::test::ui(*w).help1->actions().contains(fw::test::ui(*w).saveCommLog1));
-    EXPECT_EQ(fw::test::ui(*w).saveCommLog1->text(), "&Save communication log...");
-    for (QAction* a : fw::test::ui(*w).help1->actions()) {
-        if (a != fw::test::ui(*w).saveCommLog1) {
+    EXPECT_TRUE(w->menuBar()->actions().contains(help.menuAction()));
+    EXPECT_TRUE(help.actions().contains(save));
+    EXPECT_EQ(save->text(), "&Save communication log...");
+    for (QAction* a : help.actions()) {
+        if (a != save) {
             EXPECT_FALSE(a->text().startsWith("&S")) << a->text().toStdString();
         }
     }
@@ -76,7 +78,7 @@
     download();
     const QString path = QString::fromStdString(tmp_.file("comms.txt").string());
     answer_ = path;
-    fw::test::ui(*w).saveCommLog1->trigger();
+    save->trigger();
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_TRUE(asked_[0].endsWith("/communication-log.txt|Text files (*.txt)"))
         << asked_[0].toStdString();
@@ -103,15 +105,16 @@
 
 TEST_F(MainCommLogTest, CancelledDialogWritesNothingAndAFailedWriteIsTold) {
     auto w = window();
+    QAction* save = fw::test::ui(*w).saveCommLog1;
     answer_.clear();
-    fw::test::ui(*w).saveCommLog1->trigger();
+    save->trigger();
     EXPECT_EQ(asked_.size(), 1);
     EXPECT_TRUE(messages_.empty());
 
     const QString blocked =
         QString::fromStdString((tmp_.file("no-such-folder") / "c.txt").string());
     answer_ = blocked;
-    fw::test::ui(*w).saveCommLog1->trigger();
+    save->trigger();
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith("Failed to write to file. " + blocked + "\n"))
         << errors()[0].toStdString();
